In RaadRelatie, the rules that match on the counter account, on an account number in the imported name and on an account text in the description each spell out their outcome twice, once with the index and once without. The two label rules repeat each other as well, and the name search hands back a flag that nobody reads. This makes it easy to change one form of a rule and forget the other. Please restructure these rules so that each outcome is written once and RaadRelatie reads as a short sequence. The counterparty found and the explanation texts must stay the same.

RaadRelatie tries its rules from strong to weak, and several of them carry their full search inside the function body. Rules 1, 4 and 6 have two branches, one that asks the index and one that walks `book.Relaties`. Each branch assigns `found` and its own entry of `t`, so the outcome of one rule is written in two places. Anyone who changes what such a rule reports has to change both branches alike.

The layout already shows the strain. In rule 4 the body of the plain walk is indented as if it stood one level higher, so its closing brackets are hard to pair. The walks of rules 1, 4 and 6 also share a property that only the first one explains: there is no break, so the last fitting counterparty wins. In rules 4 and 6 the reader has to infer that from the missing break.

Two smaller leftovers belong to the same problem. `NaamIn` takes a `twee` reference and sets it when a second name matches, but rules 3 and 5 only declare the variable and pass it in. Rule 3 decides whether to append the imported name by testing `found != 0`, and a double match already returns 0. The flag therefore tells its callers nothing they use, and it can go.

Rules 7 and 8 are the same few lines with a different text and a different entry of `t`. They share one `hit` string, which rule 8 passes on after rule 7 has used it. One routine that takes the text and the explanation entry covers both rules.

I give rules 1, 4 and 6 a routine each, and rules 7 and 8 one together, all in the anonymous namespace next to `NaamIn`. Each returns the counterparty number or 0 and fills its explanation text only when it has a hit. RaadRelatie then calls the one for rule 1 first and the others under the existing `found == 0` condition, so the order of the rules stays readable from top to bottom.

The plain walks become one small template, `LaatsteRelatie`, which takes the test as a callable. It walks from `Count()` down to 1 and returns the first position that passes. That is the same position the present loops end up with, because they walk upwards and let every later hit overwrite the earlier one. The tests have no side effects, so stopping early changes nothing except the amount of work.

I considered dropping the plain walks and always building an index inside RaadRelatie. That would cost a full build for a caller that recognises a single line, and the index parameter defaults to nullptr precisely so that callers can do without one. I also considered a table of rule objects with a loop over them. The rules take different inputs, and rule 3 adds text after its search, so a table would hide more than it saves.

Consider rule 1 with two counterparties that share account number 1234: position 1 has Nummer 7 and position 2 has Nummer 9. For a line with counter account 1234 and no index, the present loop sets `found` to 7, overwrites it with 9 and leaves "1234" in `t[1]`. The new walk starts at position 2, accepts it at once and returns 9 with the same text. A line whose counter account is 0 finds nothing now, because the loop requires a number other than 0 and the indexed branch checks `rec.TegenRekNr`. The new routine returns 0 for it before either search starts.

For rule 4, take the imported name "Huur 12-34 mei". Without separators it becomes "Huur1234mei". With account number 12 at position 1 and 1234 at position 2, both occur in the text, and the present loop ends with the second counterparty and "1234" in `t[4]`. The new routine reaches position 2 first and gives the same pair. If the two were swapped in the list, both forms would give the one with number 12, since place in the list decides and not the length of the number.

The test on 0 in rule 4 has to survive the move. Without it, a counterparty that has no account number would be searched for as the text "0", which would hit any name holding that digit. I make it the first half of the condition in the callable and keep its comment beside it. Rule 6 needs no such test in its walk now and gets none, because `HoldsPart` never finds an empty part.

The explanation text of rules 4 and 6 comes from the index when there is one, and from the record otherwise. The index is documented to hold the same texts, so a single source would probably do. I keep both sources in one conditional expression anyway, so that this restructuring does not lean on that equality. Rule 1 already builds its text from the record in both branches, so there it becomes a single line.

Some details need care in the label routine. `ZoekRelZString` gives a counterparty number directly and not a position, and it gives -1 when nothing matches. The routine therefore turns anything below 1 into 0, which keeps the `found == 0` chain working for rule 9. Its `hit` string is local, so rule 8 starts from an empty text instead of whatever rule 7 left there. The function is documented to put the matching group's labels in that string, so the text on a hit should be the same. The book stays a non-const reference there, because the search may remove a sign from a label for good.

Rules 2 and 9 stay as they are. Rule 2 already chooses between index and plain lookup in one expression and writes its outcome once. Rule 9 reads only the source boxes and the sources they point to, and has no second form to keep in step. The signature of RaadRelatie does not change, so the import session and the recognition benchmark, which call it with or without an index, need no adjustment.

A test should run the same book and lines through RaadRelatie with and without an index, and compare both `Relatie` and the whole `Tekst` array. The cases worth pinning are the shared account number, where the last one in the list wins, and a counterparty with number 0 against a name that contains a zero. A double name match matters too, since its text must stay filled while the result moves on to the next rule. A label that occurs only in the description should fill `t[8]` and leave `t[7]` empty.

@@ -5,7 +5,8 @@
  * small result structs or list positions. The from- and to-source boxes feed the last counterparty
  * rule, the code prediction and the transfer search, so the source guess has to be in them before
  * these run. Lists are walked from 1, which leaves 0 free to mean "nothing found". An optional
- * index replaces the plain walks in the counterparty rules.
+ * index replaces the plain walks in the counterparty rules. A rule that has both forms keeps them
+ * next to each other and writes its outcome once, so that they cannot drift apart.
  */
 #include "engine/import/recognition/KVRaadRelatie.h"
 
@@ -55,10 +56,8 @@
 
 // Rules 3 and 5: the names of the counterparties in `upperText`. One match gives it; a second
 // gives none and says so.
-int NaamIn(const Book& book, const std::string& upperText, const TRecognitionIndex* index, std::string& tekst,
-           bool& twee) {
+int NaamIn(const Book& book, const std::string& upperText, const TRecognitionIndex* index, std::string& tekst) {
   int found = 0;
-  twee = false;
   std::vector<int> matches;  // the counterparties whose name is in the text
   if (index) {
     index->RelatiesMetNaamIn(upperText, matches);
@@ -76,11 +75,69 @@
       tekst = book.Relaties[i].Naam;
     } else {
       tekst += " en " + book.Relaties[i].Naam + " (2 relaties gevonden => negeren)";
-      twee = true;
       return 0;
     }
   }
   return found;
+}
+
+// The plain walk of rules 1, 4 and 6: the position of the last counterparty for which `past`
+// holds, 0 when there is none. When several fit, the last one in the list wins, so the walk
+// starts at the end and stops at its first hit.
+template <class Past>
+int LaatsteRelatie(const Book& book, Past&& past) {
+  for (int i = book.Relaties.Count(); i >= 1; --i)
+    if (past(book.Relaties[i])) return i;
+  return 0;
+}
+
+// The routines of rules 1, 4, 6, 7 and 8 give the number of the counterparty found, not its
+// position, or 0 when there is none. They fill `tekst` only when they find one.
+
+// Rule 1: the counterparty with the line's counter account. The test on 0 keeps a counterparty
+// without a number from matching a line without a counter account.
+int MetTegenrekening(const Book& book, int64_t rekening, const TRecognitionIndex* index, std::string& tekst) {
+  if (rekening == 0) return 0;
+  const int i = index ? index->RelatieMetRekening(rekening)
+                      : LaatsteRelatie(book, [&](const KVRelaties& k) { return k.Rekeningnummer == rekening; });
+  if (i < 1) return 0;
+  tekst = std::to_string(book.Relaties[i].Rekeningnummer);
+  return book.Relaties[i].Nummer;
+}
+
+// Rule 4: the counterparty whose account number stands in `schoon`, a text without separators.
+int MetNummerIn(const Book& book, const std::string& schoon, const TRecognitionIndex* index, std::string& tekst) {
+  // Without the test on 0 that number would be searched for as the text "0", which occurs in many
+  // names that hold digits.
+  const auto past = [&](const KVRelaties& k) {
+    return k.Rekeningnummer != 0 && HoldsPart(schoon, std::to_string(k.Rekeningnummer));
+  };
+  const int i = index ? index->LaatsteRelatieMetNummerIn(schoon) : LaatsteRelatie(book, past);
+  if (i < 1) return 0;
+  tekst = index ? index->RelatieNummerTekst(i) : std::to_string(book.Relaties[i].Rekeningnummer);
+  return book.Relaties[i].Nummer;
+}
+
+// Rule 6: the counterparty whose account text stands in `schoon`, a text without separators.
+int MetRekeningIn(const Book& book, const std::string& schoon, const TRecognitionIndex* index, std::string& tekst) {
+  const auto rekTekst = [](const KVRelaties& k) {
+    return RecognitionAccountText(k.IBAN, k.Rekeningnummer, false, false);
+  };
+  const auto past = [&](const KVRelaties& k) { return HoldsPart(schoon, rekTekst(k)); };
+  const int i = index ? index->LaatsteRelatieMetRekeningIn(schoon) : LaatsteRelatie(book, past);
+  if (i < 1) return 0;
+  tekst = index ? index->RelatieRekeningTekst(i) : rekTekst(book.Relaties[i]);
+  return book.Relaties[i].Nummer;
+}
+
+// Rules 7 and 8: the counterparty whose labels stand in `text`. Unlike the lookup of rule 2,
+// ZoekRelZString gives the counterparty number itself, so there is no step through the list.
+int MetLabelIn(Book& book, const std::string& text, const TRecognitionIndex* index, std::string& tekst) {
+  std::string hit;
+  const int n = ZoekRelZString(book, text, hit, index);
+  if (n < 1) return 0;
+  tekst = hit;
+  return n;
 }
 
 // Source types 3 up to and including 7; rule 9 uses this to choose between two standard
@@ -101,29 +158,8 @@
   TRelatieHerkenning r;
   try {
     auto& t = r.Uitleg.Tekst;
-    int found = 0;
-    const int count = book.Relaties.Count();
     // 1. The counter account.
-    if (index) {
-      if (rec.TegenRekNr != 0) {
-        const int i = index->RelatieMetRekening(rec.TegenRekNr);
-        if (i > 0) {
-          found = book.Relaties[i].Nummer;
-          t[1] = std::to_string(book.Relaties[i].Rekeningnummer);
-        }
-      }
-    } else {
-      // No break here: when several counterparties share the account number, the last one in the
-      // list wins. The test on 0 keeps a counterparty without a number from matching a line
-      // without a counter account.
-      for (int i = 1; i <= count; ++i) {
-        const KVRelaties& k = book.Relaties[i];
-        if (k.Rekeningnummer != 0 && k.Rekeningnummer == rec.TegenRekNr) {
-          found = k.Nummer;
-          t[1] = std::to_string(k.Rekeningnummer);
-        }
-      }
-    }
+    int found = detail::MetTegenrekening(book, rec.TegenRekNr, index, t[1]);
     // 2. The creditor ID.
     if (found == 0) {
       // Both lookups give a position in the list, not a counterparty number, hence the step
@@ -137,81 +173,25 @@
     // 3. A counterparty's name in the imported name.
     const std::string naam = KeptUpperCase(rec.Naam);
     if (found == 0) {
-      bool twee = false;
-      found = detail::NaamIn(book, naam, index, t[3], twee);
+      found = detail::NaamIn(book, naam, index, t[3]);
       // Only a unique match gets the imported name appended; after a double match the text already
       // explains why the rule was passed over.
       if (found != 0) t[3] += " in " + rec.Naam;
     }
     // 4. A counterparty's account number in the imported name.
-    if (found == 0) {
-      const std::string schoon = detail::WithoutSeparators(rec.Naam);
-      if (index) {
-        if (const int i = index->LaatsteRelatieMetNummerIn(schoon); i > 0) {
-          found = book.Relaties[i].Nummer;
-          t[4] = index->RelatieNummerTekst(i);
-        }
-      } else {
-        for (int i = 1; i <= count; ++i) {
-        const KVRelaties& k = book.Relaties[i];
-        // Without this skip the number 0 would be searched for as the text "0", which occurs in
-        // many names that hold digits.
-        if (k.Rekeningnummer == 0) continue;
-        const std::string nr = std::to_string(k.Rekeningnummer);
-        if (HoldsPart(schoon, nr)) {
-          found = k.Nummer;
-          t[4] = nr;
-        }
-      }
-      }
-    }
+    if (found == 0) found = detail::MetNummerIn(book, detail::WithoutSeparators(rec.Naam), index, t[4]);
     // 5. A counterparty's name in the description.
     std::string d;
     // The lines are joined without a blank, so a name or account number broken off at a line end
     // is whole again. Rules 5, 6 and 8 all search this joined text in capitals.
     for (const auto& line : rec.OmsRegels) d += line;
     d = KeptUpperCase(d);
-    if (found == 0) {
-      bool twee = false;
-      found = detail::NaamIn(book, d, index, t[5], twee);
-    }
+    if (found == 0) found = detail::NaamIn(book, d, index, t[5]);
     // 6. A counterparty's account text in the description.
-    if (found == 0) {
-      const std::string d2 = detail::WithoutSeparators(d);
-      if (index) {
-        if (const int i = index->LaatsteRelatieMetRekeningIn(d2); i > 0) {
-          found = book.Relaties[i].Nummer;
-          t[6] = index->RelatieRekeningTekst(i);
-        }
-      } else {
-        for (int i = 1; i <= count; ++i) {
-          const KVRelaties& k = book.Relaties[i];
-          const std::string rek = RecognitionAccountText(k.IBAN, k.Rekeningnummer, false, false);
-          if (HoldsPart(d2, rek)) {
-            found = k.Nummer;
-            t[6] = rek;
-          }
-        }
-      }
-    }
+    if (found == 0) found = detail::MetRekeningIn(book, detail::WithoutSeparators(d), index, t[6]);
     // 7, 8. The counterparties' labels in the imported name, then in the description.
-    std::string hit;
-    if (found == 0) {
-      // Unlike the lookup of rule 2, this result is used directly as the counterparty number,
-      // without a step through the list.
-      const int n = ZoekRelZString(book, rec.Naam, hit, index);
-      if (n > 0) {
-        found = n;
-        t[7] = hit;
-      }
-    }
-    if (found == 0) {
-      const int n = ZoekRelZString(book, d, hit, index);
-      if (n > 0) {
-        found = n;
-        t[8] = hit;
-      }
-    }
+    if (found == 0) found = detail::MetLabelIn(book, rec.Naam, index, t[7]);
+    if (found == 0) found = detail::MetLabelIn(book, d, index, t[8]);
     // 9. The standard counterparty of the sources.
     if (found == 0) {
       const int f = boxes.VanBron, to = boxes.NaarBron;
